The sound tests say little about the two volume channels. They check that clips exist and have the right length, but not whether a sound belongs to the game or the chatter volume. The volumes they set all lie inside 0 to 100 percent. A chatter clip that follows the wrong volume, or an out-of-range setting that is kept as it is, would go unnoticed. Please cover the channel of each listed clip, the starting volumes, the limits, the independence of the two channels, and volumes kept with and without the sound module.

The players promise more about volume than these tests hold them to. SoundPlayer declares two channels, Game and Chatter, and each has a volume of its own. It also says that a percentage outside 0 to 100 is taken as the nearest end, and that channelOf tells which channel a name belongs to. The tests touch this only where a DeferredPlayer hands its volumes to the loaded module.

The first gap is the channel of a name. The rows for the clips carry a name, a minimum length and a maximum length, so a row for "wave7" supplies "wave7", 0.2 and 5.0. Nothing in that row says that the sound is chatter. If channelOf returned Game for "wave7", the row would still pass, and the player would probably use the wrong volume for that clip.

The rows already come from two separate loops, one for the game sounds and one for the twenty chatter clips. The natural step is therefore a fourth column, a bool named chatter, which is false in the first loop and true in the second. The "wave7" row then expects Channel::Chatter, and the "playcard" row expects Channel::Game. No second list of names is needed, so the two cannot drift apart.

I use a bool and not the enum itself as the column type. A test data column needs a type that the meta-type system accepts, and Channel is a plain nested enum without any registration in its header. Registering it in the test may work, but it adds machinery for a question with two answers. The test function turns the bool into the expected Channel in one expression.

I check channelOf only with the lower-case spelling that the rows supply. The header says that names are matched without regard to case, but it does not repeat this for channelOf, and callers may well fold the case first. The result for a name outside the set is not stated either, so I do not pin it down. A test should hold the program to what it promises, not to a guess.

The second gap is the range. In the module test the two values read back are 30 and 60, which both lie inside the range. With such values a setVolume that stores whatever it gets behaves exactly like one that limits its argument. Only values beyond the ends tell the two apart, so I want a data-driven test with a requested percentage and the value that the player reports afterwards.

The rows are 0, 45 and 100, which must come back unchanged, then -1 and -500, which must give 0, and 101 and 1000, which must give 100. The values next to the limits catch a comparison that is off by one. The distant values catch a correction that only works close to the range. For the request 101, a player without a limit would report 101, and the comparison with 100 would fail.

Each player starts with both volumes at 100, as the initialisers in SoundPlayer show, so the test reads both before it sets anything. It then sets Game and checks that Chatter is still 100. Next it sets Chatter to the same percentage, moves Game to 70 and checks that Chatter keeps its value. In the rows that end at 100, the first independence check cannot notice a mix-up, because both values are equal. The later step with 70 covers those rows as well.

I run the same steps on a DeafPlayer and on a DeferredPlayer, because EffectPlayer and DeferredPlayer each override setVolume and each could forget the shared bookkeeping. A minimal subclass of SoundPlayer would test only the base class and miss both overrides. Both objects are reached through SoundPlayer pointers in one loop. The price is that a failed comparison names the data row and the line, but not which of the two players was in use; I accept that to avoid writing the sequence twice.

Neither object needs sound hardware. DeafPlayer reports no output device, and the DeferredPlayer gets a folder that does not exist. No sound is played in this test, so the module is not looked for and no warning should appear. I also check at the end that player() is still null, because setting a volume must not load the module: the header ties loading to the first sound.

The limits also have to hold across the module boundary. After the existing comparisons with 30 and 60, I set Chatter to 130 and expect 100 from both the DeferredPlayer and the module's player, while Game stays at 60 there. Then I set Game to -20 and expect 0 in the module's player. This belongs in the module test because a loaded player exists only there, and the existing checks on 30 and 60 run first and keep their meaning.

The last place is the case where the module cannot be loaded. That test already sets the Game volume to 50 after the failed sound, but it never reads the value back. One comparison with 50 shows that the setting is kept even though no player can use it. The introductory comment should mention the channels and their range as well, since the tests now cover them. The program itself needs no change, as these expectations follow from what SoundPlayer declares.

@@ -5,7 +5,8 @@
  * is no output device or no loadable sound module. readWave walks the file's chunks with the
  * little-endian readers u32 and u16. DeafPlayer overrides only the output device. DeferredPlayer
  * searches a list of folders for its module, and volumes set before the module loads must reach it
- * afterwards.
+ * afterwards. Each clip belongs to the game or the chatter channel, and each channel keeps a
+ * volume of its own between 0 and 100 percent.
  */
 #include "sound/deferredplayer.h"
 #include "sound/effectplayer.h"
@@ -128,6 +129,7 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<double>("minSeconds");
         QTest::addColumn<double>("maxSeconds");
+        QTest::addColumn<bool>("chatter"); // which of the two volumes the sound follows
         // The game sounds close to their intended lengths: a turn sound of
         // three seconds would still be ringing at the next turn.
         const QList<std::pair<const char *, double>> game{
@@ -137,11 +139,12 @@
         // Each game sound may differ from its listed length by up to 10%; for example, 1.0 allows
         // 0.9 to 1.1 seconds.
         for (const auto &[name, seconds] : game)
-            QTest::newRow(name) << QString::fromLatin1(name) << seconds * 0.9 << seconds * 1.1;
+            QTest::newRow(name) << QString::fromLatin1(name) << seconds * 0.9 << seconds * 1.1
+                                << false;
         // The twenty chatter clips only need to last between 0.2 and 5 seconds.
         for (int n = 1; n <= 20; ++n) {
             const QString name = QStringLiteral("wave%1").arg(n);
-            QTest::newRow(qPrintable(name)) << name << 0.2 << 5.0;
+            QTest::newRow(qPrintable(name)) << name << 0.2 << 5.0 << true;
         }
     }
 
@@ -150,6 +153,11 @@
         QFETCH(QString, name);
         QFETCH(double, minSeconds);
         QFETCH(double, maxSeconds);
+        QFETCH(bool, chatter);
+
+        // A clip on the wrong channel would play at the other channel's volume.
+        QCOMPARE(SoundPlayer::channelOf(name),
+                 chatter ? SoundPlayer::Channel::Chatter : SoundPlayer::Channel::Game);
 
         // Names match regardless of case, and both spellings resolve to the same resource path.
         QVERIFY(SoundPlayer::isKnown(name));
@@ -267,6 +275,47 @@
         QVERIFY(player.findChildren<QSoundEffect *>().isEmpty());
     }
 
+    // A volume outside 0 to 100 percent is taken as the nearest end.
+    void channelVolumes_data()
+    {
+        QTest::addColumn<int>("percent"); // what is asked for
+        QTest::addColumn<int>("kept");    // what the player then reports
+        QTest::newRow("silent") << 0 << 0;
+        QTest::newRow("middle") << 45 << 45;
+        QTest::newRow("full") << 100 << 100;
+        QTest::newRow("just below") << -1 << 0;
+        QTest::newRow("far below") << -500 << 0;
+        QTest::newRow("just above") << 101 << 100;
+        QTest::newRow("far above") << 1000 << 100;
+    }
+
+    void channelVolumes()
+    {
+        QFETCH(int, percent);
+        QFETCH(int, kept);
+
+        // Both players override setVolume, so both go through the same steps.
+        DeafPlayer deaf;
+        DeferredPlayer deferred({QStringLiteral("/nonexistent")});
+        const QList<SoundPlayer *> players{&deaf, &deferred};
+        for (SoundPlayer *player : players) {
+            QCOMPARE(player->volume(SoundPlayer::Channel::Game), 100);
+            QCOMPARE(player->volume(SoundPlayer::Channel::Chatter), 100);
+
+            player->setVolume(SoundPlayer::Channel::Game, percent);
+            QCOMPARE(player->volume(SoundPlayer::Channel::Game), kept);
+            QCOMPARE(player->volume(SoundPlayer::Channel::Chatter), 100);
+
+            // Moving one channel afterwards leaves the other where it was.
+            player->setVolume(SoundPlayer::Channel::Chatter, percent);
+            player->setVolume(SoundPlayer::Channel::Game, 70);
+            QCOMPARE(player->volume(SoundPlayer::Channel::Game), 70);
+            QCOMPARE(player->volume(SoundPlayer::Channel::Chatter), kept);
+        }
+        // Setting a volume is no reason to load the module.
+        QVERIFY(!deferred.player());
+    }
+
     // The game's player takes the module's at the first sound it can play
     // and hands it the volumes set before.
     void moduleAtFirstSound()
@@ -288,6 +337,14 @@
         // The Chatter volume was set before the module loaded and Game after it; both must reach
         // the loaded player.
         QCOMPARE(player.player()->volume(SoundPlayer::Channel::Game), 60);
+
+        // Values outside the range reach the loaded player as the nearest end.
+        player.setVolume(SoundPlayer::Channel::Chatter, 130);
+        QCOMPARE(player.volume(SoundPlayer::Channel::Chatter), 100);
+        QCOMPARE(player.player()->volume(SoundPlayer::Channel::Chatter), 100);
+        QCOMPARE(player.player()->volume(SoundPlayer::Channel::Game), 60);
+        player.setVolume(SoundPlayer::Channel::Game, -20);
+        QCOMPARE(player.player()->volume(SoundPlayer::Channel::Game), 0);
     }
 
     // Without its module the game plays on in silence, saying why once.
@@ -331,6 +388,8 @@
         player.playsounds(QStringLiteral("playcard"));
         player.setVolume(SoundPlayer::Channel::Game, 50);
         player.playsounds(QStringLiteral("wave3"));
+        // The volume is kept even though there is no player to use it.
+        QCOMPARE(player.volume(SoundPlayer::Channel::Game), 50);
         // Neither a later sound nor a volume change retries the load, and the player stays null.
         QVERIFY(!player.player());
     }
